The concurrent placement test should prove that each player ends on exactly one rank. Today it can pass while one player holds two ranks and another holds none, because it only counts occupied ranks. A player's repeated upload also always reaches the same store as its first one, so two processes never race over one player. Both cases should be covered, and a failure should name the player concerned.

The threads upload 90 resumes for 60 players, and threads 4 and 5 reuse the ids of threads 0 and 1. The store is chosen with `t % 2`, which gives 0 for both thread 0 and thread 4, and 1 for both thread 1 and thread 5. The two uploads of "p0-0" therefore always go through the same store object. The stores do compete for ranks around 500, but they never compete over the same player, which is where an old rank is most easily left behind.

The checks after the join are weaker than their comment suggests. `held` counts the ranks between 400 and 600 that return a resume, and `ranks` collects `res->rank`. If a lookup returns the resume stored at the rank it was asked for, every value in that set is different anyway, so comparing its size with `held` says almost nothing. The count alone misses errors that cancel out. Suppose "p0-0" is left on 500 and 503 while "p2-7" has no rank: `held` is still 60, `ranks` still has 60 entries, and the test passes.

For the uploads I choose the store with `(t + t / 4) % 2`. Threads 0 to 3 keep the stores they use now. Thread 4 moves to store 1 and thread 5 to store 0, so "p0-0" is uploaded through store 0 by thread 0 and through store 1 by thread 4. Each store still serves three threads. Swapping the ids between threads 4 and 5 would give the same pairing, but it would complicate the id expression, which the later checks need to repeat.

For the checks I collect the ids of the holders instead of their ranks. In the example above, the second insertion of "p0-0" fails at rank 503, and the message names both the player and the rank. I also compare `res->rank` with the rank asked for. That is stricter than the present comparison of sizes, because the ranks asked for are all different. The count of 60 stays, since it catches players who are missing from the window altogether.

Finally, I go through the 60 ids from the player's side. Each must have a resume with a rank above 0, and looking up that rank must lead back to the same id. The rank has to be checked before the second lookup, because 0 means that the player has no place. This makes the missing "p2-7" fail under its own name, and it pins down that `ResumeById` and `ResumeAtRank` agree once the uploads are over. I do not expect exact ranks, because they depend on how the threads interleave. The store probably serialises placements in the database rather than in process memory, so the crossed uploads should hold on both backends, though the PostgreSQL run is worth checking as well as the SQLite one.

@@ -134,25 +134,39 @@
                 const std::string id = "p" + std::to_string(t % 4) + "-" + std::to_string(i);
                 // Threads 4 and 5 reuse the ids of threads 0 and 1, so 90 uploads come from 60
                 // players. They all ask for rank 500 to force them to compete for the same places.
-                stores[t % 2]->PutResume(ResumeOf(id, 50), 500, 80000);
+                // Adding t / 4 sends the second upload of a player through the other store, so the
+                // two processes also race over one player and not only over the ranks.
+                stores[(t + t / 4) % 2]->PutResume(ResumeOf(id, 50), 500, 80000);
             }
         });
     }
     for (auto& th : threads) th.join();
-    std::set<int> ranks;
+    std::set<std::string> holders;
     int held = 0;
     // Sixty players placed as near as possible to 500 reach about 30 ranks to either side, so this
     // window finds them all with room to spare.
     for (int r = 400; r <= 600; ++r) {
         if (auto res = _store->ResumeAtRank(r)) {
             ++held;
-            ranks.insert(res->rank);
+            EXPECT_EQ(res->rank, r);
+            // The count alone would miss a player on two ranks if another player had none.
+            EXPECT_TRUE(holders.insert(res->id).second) << res->id << " holds a second rank, " << r;
         }
     }
-    // A player left on two ranks would push the count above 60, and two players on one rank would
-    // bring it below, since a lookup returns one resume.
     EXPECT_EQ(held, 4 * kEach) << "one rank per player, however often it uploaded";
-    EXPECT_EQ(static_cast<int>(ranks.size()), held);
+    // The same from the player's side: everyone has a place, and it is the one where the board
+    // shows them.
+    for (int p = 0; p < 4; ++p) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string id = "p" + std::to_string(p) + "-" + std::to_string(i);
+            const auto resume = _store->ResumeById(id);
+            ASSERT_TRUE(resume) << id;
+            ASSERT_GT(resume->rank, 0) << id << " was left without a rank";
+            const auto holder = _store->ResumeAtRank(resume->rank);
+            ASSERT_TRUE(holder) << id;
+            EXPECT_EQ(holder->id, id) << "two players on rank " << resume->rank;
+        }
+    }
 }
 
 // A board keeps each account's best; ranks count the accounts above, so ties
